When the robot reaches its target, one long nested branch of `Robot::update` decides everything that follows: picking up a block, heading for it, setting it down, dropping a bad task or patrolling. The patrol is also wired to exactly two points by name, so a longer round would need new branching. Please restructure this so that each of these decisions can be read and changed separately, and so that a patrol point can be added by listing its coordinates. The robot must behave exactly as it does now, including the points it patrols and when its walk timer restarts.

The second half of `Robot::update` does two different jobs. It paces the walk with `isDue` and `WALK_INTERVAL`, and when `walkStep` returns false it also decides what the robot does next. That decision has five outcomes: patrol, drop a task that names no block, head for a block, pick a block up, or set one down. They sit in one nested `if` up to three levels deep, so changing one outcome means reading the conditions of the others.

The walk timer is the part that is easiest to break. `lastWalkTick = SDL_GetTicks()` stands in three places: after a successful walk step, at the end of the fetching branch and after the set-down. The patrol branch leaves the timer alone on purpose, and its comment says that the next aligned pass may walk at once. This exception shows only as a missing assignment before a `return`, and a later change could easily lose it.

The patrol has a separate limitation. Its two ends are four constants, `PATROL_A_X`, `PATROL_A_Z`, `PATROL_B_X` and `PATROL_B_Z`, and the branch asks whether the target is A, then picks B, or else picks A. A third point would need more constants and another comparison. The tasks next to these constants are already a table, `FETCH_TASKS`, so a table of points suits the file.

I make the decisions free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about them. All the state they touch is already public on `Robot`, so a function that takes `Robot&` can do the whole job and the interface stays as it is.

`decideNext` becomes the single place that chooses. It looks up the first active task, then tests `carriedBlock`: if the hands are full it calls `setDownBlock`, if there is a task it calls `fetchBlock`, and otherwise it calls `patrolOn`. The present code tests for empty hands first, but the conditions exclude one another, so putting the carrying case first changes no outcome and removes the nesting.

Its return value says whether the walk timer restarts. `update` then needs one statement: if `walkStep()` or `decideNext(*this)` returns true, store `SDL_GetTicks()` in `lastWalkTick`. The short-circuit matters, because after a step has been taken there must be no decision in the same pass. The tick is still read after the work is finished, and it is read once when the timer restarts and not at all after a patrol decision, as it is today.

For the patrol I keep the present way of finding the position on the route, which is to compare the target with known points. An index stored in the robot would be another member to declare and to reset. `patrolOn` starts with `next` at 0 and sets it to the following entry, modulo the length, when an entry equals the target. A target that is no patrol point therefore leads to the first entry, just as the `else` branch leads to A now.

With the present lines, a robot that arrives at target (0, 0) with no task and empty hands gets target (-25, 1). On arrival there it gets (15, 10), and after that (-25, 1) again. With the table, (0, 0) matches nothing and gives entry 0, which is (-25, 1). That target matches entry 0 and gives entry 1, which is (15, 10), and that one wraps round to entry 0. The sequence is identical, and the comparison stays exact because the targets are copied from the same constants.

The lookup by target has one condition: no point may be listed twice, because the robot could not tell the two visits apart and would skip part of the round. The two present points differ, so nothing is wrong today, but someone extending the table needs to know this. I state it in the comment above `PATROL`.

The timer shows the same agreement. Suppose `lastWalkTick` is 900, the tick counter reads 1000 and the robot has arrived with empty hands. The difference of 100 is above 30, so the decision runs. With no active task, the present code leaves `lastWalkTick` at 900, and so does the new code, because `decideNext` returns false. With an active task, both store the current tick, whether the block is picked up, approached, or does not exist.

The pick-up limit must keep its exact comparison. A block farther away than `REACH`, which is 2.5, becomes the target, and one at exactly 2.5 is picked up. For a robot at (0, 0) and a block at (2, 0), the distance is 2, so both versions set `carriedBlock`, mark the block as carried and aim at the task's destination. For a block at (3, 0), both only aim at (3, 0). In neither case does the block itself move, because only a walk step moves it.

The distance call with its four casts to `float` appears both in `walkStep` and in the fetching branch. I fold it into `distanceFrom`, which casts the same values in the same order, so the single-precision results that `ARRIVED` and `REACH` are compared with are unchanged. The block of code that moves the carried block in `walkStep` becomes `carryBlock`, next to the functions that pick the block up and set it down. It receives `dx / len` and `dz / len`, which are already `float` expressions, and runs after `x` and `z` have advanced, as now.

Two odd states need to survive. `carriedBlock` can hold a value that is neither -1 nor a valid index, because it is a public member. Today that counts as carrying, and the arrival clears it without touching `letterBlocks`; `decideNext` keeps the test against the empty-hands value and `setDownBlock` keeps the `isBlockIndex` check. A block can also be carried with no active task, so `setDownBlock` takes a pointer that may be null. I have `firstActiveTask` return a pointer for this reason, and the bare -1 for empty hands gets the name `NO_BLOCK`, in the constructor too.

`main.cpp` drives the robot through `robot.update()` and `startFetching(robot)`, and neither signature changes. The tests should pin down what can be observed through `update`: the patrol goes to (-25, 1), then (15, 10), then back, and `lastWalkTick` is untouched by those decisions. They should also check that a pick-up, an approach, a set-down and a dropped task each restart the timer, and that a block at exactly 2.5 is picked up. Some of this is probably covered by the existing robot and demonstration tests, which should pass as they are.

@@ -24,14 +24,24 @@
 const float ALIGNED_GAP = 4.0f;    // degrees: a smaller gap is walked, not turned
 const float ALIGNED_GAP_ACROSS_ZERO = 356.0f;
 const double CARRY_AHEAD = 1.0; // the carried block rides this far ahead
+const int32_t NO_BLOCK = -1;    // carriedBlock when the hands are empty
 
 // The robot has always measured angles against 3.14 as a float, not pi; the
 // trace and the paths depend on it, so it stays.
 const double ROUGH_PI = static_cast<double>(3.14f);
 
-// The two ends of the patrol that follows the last task.
-const double PATROL_A_X = -25.0, PATROL_A_Z = 1.0;
-const double PATROL_B_X = 15.0, PATROL_B_Z = 10.0;
+struct PatrolPoint {
+    double x, z;
+};
+
+// The patrol that follows the last task, walked in this order and then from the
+// start again. No point may be listed twice: the robot finds its place on the
+// route by its target alone.
+const PatrolPoint PATROL[] = {
+    {-25.0, 1.0},
+    {15.0, 10.0},
+};
+const int PATROL_LENGTH = static_cast<int>(sizeof(PATROL) / sizeof(PATROL[0]));
 
 struct TaskStart {
     int32_t block;
@@ -49,11 +59,85 @@
     return block >= 0 && block < LETTER_BLOCK_COUNT;
 }
 
-int firstActiveTask(const Robot& r) {
-    for (int i = 0; i < MAX_TASKS; ++i)
-        if (r.tasks[i].active)
-            return i;
-    return -1;
+// The task being served, or null when none is left.
+RobotTask* firstActiveTask(Robot& r) {
+    for (RobotTask& task : r.tasks)
+        if (task.active)
+            return &task;
+    return nullptr;
+}
+
+float distanceFrom(const Robot& r, double x, double z) {
+    return planarDistance(static_cast<float>(r.x), static_cast<float>(r.z), static_cast<float>(x),
+                          static_cast<float>(z));
+}
+
+void aimAt(Robot& r, double x, double z) {
+    r.targetX = x;
+    r.targetZ = z;
+}
+
+// Aims at the patrol point after the current target, or at the first one when
+// the target is not on the route.
+void patrolOn(Robot& r) {
+    int next = 0;
+    for (int i = 0; i < PATROL_LENGTH; ++i)
+        if (r.targetX == PATROL[i].x && r.targetZ == PATROL[i].z)
+            next = (i + 1) % PATROL_LENGTH;
+    aimAt(r, PATROL[next].x, PATROL[next].z);
+}
+
+// Picks the task's block up when it is within reach, else heads for it.
+void fetchBlock(Robot& r, RobotTask& task) {
+    if (!isBlockIndex(task.block)) {
+        // A task naming no block cannot be served; drop it.
+        task.active = false;
+        return;
+    }
+    LetterBlock& block = letterBlocks[task.block];
+    if (distanceFrom(r, block.x, block.z) > REACH) {
+        aimAt(r, block.x, block.z);
+        return;
+    }
+    // The block stays put until the next walk step.
+    r.carriedBlock = task.block;
+    block.carried = true;
+    aimAt(r, task.destX, task.destZ);
+}
+
+// Holds the carried block, if any, ahead of the robot in the walking direction.
+void carryBlock(const Robot& r, float dirX, float dirZ) {
+    if (!isBlockIndex(r.carriedBlock))
+        return;
+    LetterBlock& block = letterBlocks[r.carriedBlock];
+    block.angle = r.heading;
+    block.x = r.x + dirX * CARRY_AHEAD;
+    block.z = r.z + dirZ * CARRY_AHEAD;
+}
+
+// Leaves the block where the last walk step put it and ends the task, if any.
+void setDownBlock(Robot& r, RobotTask* task) {
+    if (task)
+        task->active = false;
+    if (isBlockIndex(r.carriedBlock))
+        letterBlocks[r.carriedBlock].carried = false;
+    r.carriedBlock = NO_BLOCK;
+}
+
+// What follows an arrival. Returns whether the walk timer starts again.
+bool decideNext(Robot& r) {
+    RobotTask* const task = firstActiveTask(r);
+    if (r.carriedBlock != NO_BLOCK) {
+        setDownBlock(r, task);
+        return true;
+    }
+    if (task) {
+        fetchBlock(r, *task);
+        return true;
+    }
+    // The walk timer is left alone, so the next aligned pass may walk at once.
+    patrolOn(r);
+    return false;
 }
 
 } // namespace
@@ -98,16 +182,14 @@
 
 Robot::Robot(double startX, double startY, double startZ)
     : x(startX), y(startY), z(startZ), targetX(startX), targetZ(startZ), desiredHeading(0.0),
-      heading(0.0), lastWalkTick(0), lastTurnTick(0), carriedBlock(-1), tasks() {}
+      heading(0.0), lastWalkTick(0), lastTurnTick(0), carriedBlock(NO_BLOCK), tasks() {}
 
 void Robot::turnStep() {
     heading = turnedHeading(heading, desiredHeading);
 }
 
 bool Robot::walkStep() {
-    const float d = planarDistance(static_cast<float>(x), static_cast<float>(z),
-                                   static_cast<float>(targetX), static_cast<float>(targetZ));
-    if (d < ARRIVED)
+    if (distanceFrom(*this, targetX, targetZ) < ARRIVED)
         return false;
 
     // Never passes the target: a step is only taken when it is at least a step away.
@@ -117,12 +199,7 @@
     x += dx / len * WALK_STEP;
     z += dz / len * WALK_STEP;
 
-    if (isBlockIndex(carriedBlock)) {
-        LetterBlock& block = letterBlocks[carriedBlock];
-        block.angle = heading;
-        block.x = x + dx / len * CARRY_AHEAD;
-        block.z = z + dz / len * CARRY_AHEAD;
-    }
+    carryBlock(*this, dx / len, dz / len);
     return true;
 }
 
@@ -142,54 +219,9 @@
 
     if (!isDue(SDL_GetTicks(), lastWalkTick, WALK_INTERVAL))
         return;
-    if (walkStep()) {
+    // Without a step to take the robot has arrived and decides what is next.
+    if (walkStep() || decideNext(*this))
         lastWalkTick = SDL_GetTicks();
-        return;
-    }
-
-    // Arrived.
-    const int task = firstActiveTask(*this);
-    if (carriedBlock == -1) {
-        if (task < 0) {
-            // Patrol; the walk timer is left alone, so the next aligned pass may walk at once.
-            if (targetX == PATROL_A_X && targetZ == PATROL_A_Z) {
-                targetX = PATROL_B_X;
-                targetZ = PATROL_B_Z;
-            } else {
-                targetX = PATROL_A_X;
-                targetZ = PATROL_A_Z;
-            }
-            return;
-        }
-        const int32_t b = tasks[task].block;
-        if (!isBlockIndex(b)) {
-            // A task naming no block cannot be served; drop it.
-            tasks[task].active = false;
-        } else {
-            LetterBlock& block = letterBlocks[b];
-            if (planarDistance(static_cast<float>(x), static_cast<float>(z),
-                               static_cast<float>(block.x), static_cast<float>(block.z)) > REACH) {
-                targetX = block.x;
-                targetZ = block.z;
-            } else {
-                // The block stays put until the next walk step.
-                carriedBlock = b;
-                block.carried = true;
-                targetX = tasks[task].destX;
-                targetZ = tasks[task].destZ;
-            }
-        }
-        lastWalkTick = SDL_GetTicks();
-        return;
-    }
-
-    // Set down where the last walk step left the block.
-    if (task >= 0)
-        tasks[task].active = false;
-    if (isBlockIndex(carriedBlock))
-        letterBlocks[carriedBlock].carried = false;
-    carriedBlock = -1;
-    lastWalkTick = SDL_GetTicks();
 }
 
 void Robot::draw() {
